Judging a candidate takes more code than it needs: check_candidate extracts a word in two near-identical branches, and apply_rules carries a verdict flag through its loop condition. Simplify both so the logic is easier to follow, with the same words, verdicts, messages and errors as today.

The loop in check_candidate looks for the next blank from p and then branches. With a blank it takes the piece up to it and moves p past it; without one it takes the rest of trimmed and sets p to 0. Both branches do the same job, namely extend words with one piece and choose the next p, but the reader has to compare two substr calls to see that. In apply_rules, found is set before the loop, tested in the loop condition and overwritten by each enforce call, although its only uses are to stop at the first failure and to be returned as the verdict.

The two substr calls can become one, because substr clamps its count to the end of the view. When find returns npos, blank - p is still at least as large as what remains, so substr(p, blank - p) yields the same text as substr(p). That leaves one conditional for p. I considered cutting the line once with cut_rule and cycling through the pieces, but that needs a second list and copies pieces that no role may ask for. In apply_rules a range-for that returns false at the first failing rule, and true after the last, states the outcome directly.

With three roles and trimmed equal to "A B", the present lines take "A" and set p to 2, take "B" and reset p to 0, then take "A" again. Under the new lines blank is 1, then npos, then 1, so the words are again A, B, A. For "A  B" the second piece is empty both ways, since blank equals p there.

The return must stay inside the try block, so that a contract violation or a failed allocation in enforce still gets its rule_context. An empty rules list still gives true, and "Applying new rule" is still printed before each rule that is tried. The comment about found has to be reworded. Tests should pin down the reuse of words when the roles outnumber them, the empty word from a double blank, and that no rule after a failing one is applied.

@@ -221,13 +221,9 @@
     // words stay empty, and two blanks in a row give an empty word.
     for (int k = 1; k <= roles.count(); ++k) {
         std::size_t blank = trimmed.find(' ', p);
-        if (blank != std::string_view::npos) {
-            words.extend(std::string(trimmed.substr(p, blank - p)));
-            p = blank + 1;
-        } else {
-            words.extend(std::string(trimmed.substr(p)));
-            p = 0;
-        }
+        // With no blank left, blank - p exceeds what remains and substr stops at the line's end.
+        words.extend(std::string(trimmed.substr(p, blank - p)));
+        p = blank == std::string_view::npos ? 0 : blank + 1;
     }
     bool found = apply_rules(words);
     showinfo(found ? "FOUND: True" : "FOUND: False");
@@ -240,21 +236,20 @@
 }
 
 bool MAIN::apply_rules(const WORD_LIST& words) {
-    // found starts true, so with no rules every non-blank candidate passes. The loop stops at the
-    // first rule that returns false, and the later rules are not applied.
-    bool found = true;
-    for (auto rule = rules.begin(); rule != rules.end() && found; ++rule) {
+    // The first rule that returns false decides, and the later rules are not applied. With no
+    // rules every non-blank candidate passes.
+    for (const auto& rule : rules) {
         showdebug("Applying new rule");
         try {
-            found = (*rule)->enforce(*this, words);
+            if (!rule->enforce(*this, words)) return false;
         } catch (const SX_CONTRACT_VIOLATION& violation) {
             // Says which candidate and which rule line met the fault.
-            throw SX_CONTRACT_VIOLATION(violation, rule_context(**rule));
+            throw SX_CONTRACT_VIOLATION(violation, rule_context(*rule));
         } catch (const std::bad_alloc&) {
-            rethrow_out_of_memory(rule_context(**rule));
+            rethrow_out_of_memory(rule_context(*rule));
         }
     }
-    return found;
+    return true;
 }
 
 std::string MAIN::rule_context(const RULE& rule) const {
